A launch can end up holding the instance lock on a file that is no longer there. If the lock file is deleted or replaced after a launch has opened it, for instance while that launch waits for a quitting copy, the launch still reports the lock as held. The next launch then finds a different file at the path, and two copies run on the same settings. A launch should report held only when the file at the lock's path is the one it has locked, and otherwise contend for the current file within the same wait. If that cannot be settled, report the lock as unusable with a reason.

The lock belongs to an open file, while every launch finds that file by its path. takeLock works only with m_descriptor: as soon as setLock returns 0 for the two bytes from kLifeByte, it sets State::held and returns. Nothing asks whether m_path still leads to the file behind the descriptor. If the file is deleted or replaced between opening and locking, the lock succeeds on an inode that no later launch can reach.

The window is usually tiny, but the wait for a quitting copy stretches it. While another copy holds kLifeByte and has released kServingByte, the loop sleeps for kRetry, which is 10 ms, and tries the same descriptor again until quittingWait runs out. Someone who clears the settings folder after closing the client, or a cleaner that sweeps a temporary directory, has that whole time to remove the file.

Take a concrete sequence. Copy A has called markQuitting and still holds the life byte. Launch B opens the file, say inode 41, with a wait of five seconds, and sleeps. The file is deleted and A exits. On its next try B gets error 0 from setLock and reports held, on inode 41, which has no name any more. Launch C then creates a new file at the path, say inode 42, locks it without conflict and also reports held. Two copies now run on one settings folder.

With the check in place, B still gets the lock on inode 41, but then compares the descriptor with what the path names. If nothing is there, B gives up inode 41 and opens the path again, which creates inode 42, and takes that one. C opens inode 42, fails to lock it, sees the serving byte held and reports running. If C comes first and already holds inode 42, B is the one that reports running. Either way, one copy holds the lock.

The check has to come after the lock is taken, not before. If I compared first and locked second, the file could disappear between the two steps and the same hole would remain. Once B holds the lock and then sees that the path names its file, any launch that opens the path while it names that file meets B's lock. The comparison uses st_dev and st_ino, from fstat on the descriptor and lstat on the path. I prefer lstat because a symbolic link put at the path is not the file that was opened, even if it points there.

Checking the path before every sleep is another option, so that a waiting launch moves to the new file at once. I reject it because the quitting copy still runs and may still be writing settings. Moving on early would let the new launch start beside it, which the wait exists to prevent. Staying on the old file until that copy lets go, and only then looking at the path, keeps the wait meaningful.

One attempt now has five possible results: taken, held by a running copy, held by a quitting copy, detached from the path, or failed with an error. Squeezing the fifth into the present chain of ifs, where some branches return and others break to a shared close at the bottom, would make the loop hard to follow. I therefore move a single attempt into a free function, tryLock, that returns an Outcome, and let takeLock decide what each result means. Everything stays in the anonymous namespace, so the class declaration does not change.

When the result is detached, takeLock closes the descriptor, which also releases the lock on the dead file, and calls openLockFile again with the folder part of m_path. Reusing that function matters: the replacement passes through the same opening code as the first file, including the regular-file and notOwnedAlone tests at its end. The constructor is documented to create the folder and the file where they are missing, so a settings folder deleted as a whole is probably recreated in the same way.

Opening again can fail, for example when the disk is full and a new file cannot be created. In that case m_descriptor is -1, the loop condition ends the loop, and the problem that openLockFile recorded stands. The state is right as well, because m_state starts as State::unusable and takeLock assigns another value only when it stops for good. I put a comment above the loop to say so, since the loop depends on it.

The deadline is created once, before the loop, and is not restarted after a reopening. A launch that spends four of its five seconds on the old file has one second left if the new file is held by a copy that is quitting too. The existing order also holds: a quitting result checks hasExpired before it sleeps, so a wait of 0 ms still makes one attempt and then reports quitting. Reopening does not depend on the deadline, because a free replacement file costs no waiting.

Something could keep replacing the file, so reopening needs a limit. I choose kMaxReopens as 10, which allows eleven openings in all. If the eleventh file is also detached, the lock is refused as unusable, with a reason saying that it was removed or replaced each time it was opened. Reporting held would be false, and reporting running or quitting would blame a copy that nobody has found.

The look at the path can itself fail. ENOENT and ENOTDIR mean that the name is gone, so they count as detached. Any other lstat error, and any fstat error, leaves the question open, so it goes through the same refusal as an unexpected setLock error, with systemReason for the text. This is a new way to reach State::unusable: a launch that can lock the file but cannot examine its path no longer claims the lock.

Since one object may now open several files, closing has to reset m_descriptor every time, or the destructor could close a number that has since been given to something else. A small helper, closeFile, closes a valid descriptor and sets it to -1. The destructor, the end of openLockFile and the branches of takeLock use it. In the plain case of a free lock and an untouched file, the result is the same as before, at the price of two stat calls.

A test can pin this down with InstanceLock alone. Hold a lock, call markQuitting, start a second one in a thread with a wait of a few seconds, remove the file once that thread is waiting, then destroy the first. The second must be held, and a third at the same path with 0ms must be running; today the third is held as well. A variant creates the third before destroying the first, and then the waiting one must end as running. The plain cases of held, running and quitting should be asserted alongside.

@@ -24,10 +24,22 @@
 constexpr off_t kServingByte = 1;
 // How often a lock that a quitting copy holds is tried again.
 constexpr auto kRetry = std::chrono::milliseconds(10);
+// How many times the lock file is opened anew because it was removed or
+// replaced before its lock was taken.
+constexpr int kMaxReopens = 10;
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the file, which ends the locks taken through it, and forgets its
+// descriptor.
+void closeFile(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 // Sets or clears a lock on `length` bytes from `start` without waiting, as a
@@ -58,6 +70,47 @@
     return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// What one try at the lock came to.
+enum class Attempt {
+    taken,    // the lock is held, on the file that the path names
+    running,  // another holds it and has not begun to quit
+    quitting, // another holds it and has begun to quit
+    detached, // the lock is held, on a file that the path no longer names
+    failed,   // the lock could not be tried or the path not looked at
+};
+
+struct Outcome {
+    Attempt attempt;
+    int error = 0; // why it failed
+};
+
+// Tries once, without waiting, to lock the file opened from `path`. Other
+// launches find the file by its path, so a lock on a file that was removed or
+// replaced since it was opened keeps none of them out. The path is looked at
+// only once the lock is held: looked at before, it could still change.
+Outcome tryLock(int descriptor, const QString& path)
+{
+    // Both bytes at once, so that no launch ever sees a copy that holds
+    // the one and not yet the other.
+    const int error = setLock(descriptor, F_WRLCK, kLifeByte, 2);
+    if (error == EAGAIN || error == EACCES)
+        return {isHeldByOther(descriptor, kServingByte) ? Attempt::running : Attempt::quitting};
+    if (error != 0)
+        return {Attempt::failed, error};
+
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return {Attempt::failed, errno};
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {Attempt::detached};
+        return {Attempt::failed, errno};
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return {same ? Attempt::taken : Attempt::detached};
+}
+
 // Why a file or folder the lock relies on is not the user's alone; nothing
 // when it is.
 std::optional<QString> notOwnedAlone(const struct stat& status, mode_t forbidden)
@@ -87,8 +140,7 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    closeFile(m_descriptor);
 }
 
 void InstanceLock::openLockFile(const QString& folder)
@@ -132,38 +184,50 @@
         why = notOwnedAlone(status, S_IRWXG | S_IRWXO);
     if (why) {
         refuse(*why);
-        ::close(m_descriptor);
-        m_descriptor = -1;
+        closeFile(m_descriptor);
     }
 }
 
 void InstanceLock::takeLock(std::chrono::milliseconds quittingWait)
 {
+    // One deadline for every file that is opened here.
     const QDeadlineTimer deadline(quittingWait);
-    for (;;) {
-        // Both bytes at once, so that no launch ever sees a copy that holds
-        // the one and not yet the other.
-        const int error = setLock(m_descriptor, F_WRLCK, kLifeByte, 2);
-        if (error == 0) {
+    int reopens = 0;
+    // The state is still unusable, as it began, when opening the file anew
+    // fails and ends the loop; openLockFile() has then told the problem.
+    while (m_descriptor >= 0) {
+        const Outcome outcome = tryLock(m_descriptor, m_path);
+        switch (outcome.attempt) {
+        case Attempt::taken:
             m_state = State::held;
             return;
+        case Attempt::running:
+            m_state = State::running;
+            closeFile(m_descriptor);
+            return;
+        case Attempt::quitting:
+            if (deadline.hasExpired()) {
+                m_state = State::quitting;
+                closeFile(m_descriptor);
+                return;
+            }
+            QThread::msleep(kRetry.count());
+            break;
+        case Attempt::detached:
+            closeFile(m_descriptor);
+            if (reopens == kMaxReopens) {
+                refuse(QStringLiteral("it was removed or replaced each time it was opened"));
+                return;
+            }
+            ++reopens;
+            openLockFile(QFileInfo(m_path).path());
+            break;
+        case Attempt::failed:
+            refuse(systemReason(outcome.error));
+            closeFile(m_descriptor);
+            return;
         }
-        if (error != EAGAIN && error != EACCES) {
-            refuse(systemReason(error));
-            break;
-        }
-        if (isHeldByOther(m_descriptor, kServingByte)) {
-            m_state = State::running;
-            break;
-        }
-        if (deadline.hasExpired()) {
-            m_state = State::quitting;
-            break;
-        }
-        QThread::msleep(kRetry.count());
-    }
-    ::close(m_descriptor);
-    m_descriptor = -1;
+    }
 }
 
 void InstanceLock::refuse(const QString& why)
